The CCU80 model sets a slice's compare-1 flag in INTS when a match raises a service request, but the firmware cannot clear that flag: writing SWR has no effect, so the flag stays set after the first match. Writing SWS does nothing either, so compare-1 handling cannot be triggered by software. For the compare-1 up-count event, SWR should clear the flag. SWS should set it and, if the slice has CMU1E enabled, also pulse its selected service request line through the listener. The timed match of the period must still happen as before.

On a compare-1 match, run_events() ORs kInteCmu1 into the slice's INTS cell and collects the line selected by bits 2 and 3 of SRS. That is the producing half of an event flag. The consuming half belongs to SWR, the software event clear register, and its counterpart SWS sets the flag by software. The loop in the constructor that registers the per-slice hooks covers PSL, CHC and INTE but neither of these two, so writes to them only store a value in their own cells.

The effect shows with simple numbers. Suppose INTS of slice 3 is 0 and a match arrives: INTS becomes 4. Firmware then writes 4 to SWR to acknowledge it. Today INTS still reads 4 afterwards, and the next match ORs in a bit that is already there, so polling code cannot tell a new match from an old one. With an SWR hook that masks the written bit out of INTS, the register reads 0 after the write and goes back to 4 at the next match.

For SWS, take slice 3 with CMU1E enabled through a write to INTE and SRS holding 12, which selects line 3. Writing 4 to SWS today leaves INTS at 0 and calls nobody. Afterwards the same write sets INTS to 4 and calls the service request listener with line 3 and the kernel's current time. If CMU1E is off, the write still sets the flag but the listener is not called, because the enable gates the request and not the flag.

The timed match and the software event do the same two things: they set the flag and look up the line in SRS. I put that into one small helper, flag_compare_match(), which returns the line number, and use it in both places so that the SRS field is decoded once. run_events() still gathers the lines in a mask and calls the listener after reschedule(), so its order of work does not change. The flag is therefore set before any listener runs, and a handler reached from the listener can clear it through SWR straight away.

I considered making SWS work by pulling compare_at forward to the current time and letting run_events() do the rest. That would be wrong, because handling the match there sets compare_fired and moves compare_at to kNever, so a software event would swallow the real match of the period. The hook therefore leaves the Slice fields alone. A software event before the compare point gives one request at once and a second one when the timer reaches CR1, and no rescheduling is needed since no event time has moved.

For the enable I test compare_requests_ rather than reading INTE again. set_compare_request() keeps that mask up to date from the value written to INTE, and run_events() already walks the same mask, so the software path and the timed path agree on which slices raise requests. The listener may not be installed, so the hook checks sr_listener_ before calling it, just as run_events() does.

Both hooks act on the kInteCmu1 bit alone, as it is the flag that the match code in run_events() raises. Writing 0x14 to SWS sets only bit 2, and writing 4 to SWR when INTS holds 5 leaves 1. The comment above timed() says that the compare flags of the other slices are not modelled. That is no longer accurate once software can set the flag on a slice without a request, so the comment has to say so.

A test should let a match set the flag, clear it through SWR and see it return at the next match. It should also write SWS with CMU1E on and off, checking the line number and the absence of a call respectively. The most valuable case is an SWS write before CR1 in a running period: the listener should see the software request at the time of the write and the timed one at the period start plus CR1. A write of a value without bit 2 to either register should leave INTS unchanged.

@@ -27,17 +27,26 @@
 constexpr uint32_t kTcClst = 1u << 2;      // TC.CLST: transfer when the start clears the timer
 constexpr uint32_t kTcStrm = 1u << 10;     // TC.STRM: start clears the timer
 constexpr uint32_t kChcAse = 1u;           // CHC.ASE: asymmetric compare
-constexpr uint32_t kInteCmu1 = 1u << 2;    // INTE.CMU1E, and the same flag in INTS
+constexpr uint32_t kInteCmu1 = 1u << 2;    // INTE.CMU1E, and the same event in INTS, SWS and SWR
 constexpr uint32_t kGidlcSprb = 1u << 8;   // GIDLC.SPRB: prescaler run
 constexpr uint32_t kGscGsc80 = 1u << 8;    // SCU CCUCON.GSC80
 constexpr uint32_t kHrcGcDstc = 1u << 12;  // HRC GC.DSTC: dead-time transfer follows slice 0
 
 uint32_t field16(uint32_t v) { return v & 0xFFFFu; }
+
+// The compare-1 event (counting up) of a slice, from its timer or from a
+// write to SWS: sets the flag in INTS and gives the service request line the
+// event is routed to (SRS.CM1SR). Whether a request goes out on that line is
+// for the caller to decide.
+unsigned flag_compare_match(CCU8_CC8_TypeDef* r) {
+  r->INTS.set_raw(r->INTS.raw() | kInteCmu1);
+  return (r->SRS.raw() >> 2) & 3u;
+}
 }  // namespace
 
 // Only a compare match that raises a service request is an event of its own
-// (the compare flags of the other slices are not modelled); a compare value
-// beyond the period never matches.
+// (the match of any other slice leaves its flag alone, which then only a
+// write to SWS sets); a compare value beyond the period never matches.
 void Ccu80Model::timed(Slice& s) {
   s.end = s.running ? s.start + s.pr + 1u : kNever;
   s.compare_at = s.running && !s.compare_fired && s.cr1 <= s.pr ? s.start + s.cr1 : kNever;
@@ -92,6 +101,18 @@
     b.on_write(&slice_regs(n)->CHC, [this](uint32_t) { drop_edges(); });
     b.on_write(&slice_regs(n)->INTE, [this, n](uint32_t v) { set_compare_request(n, v); });
     set_compare_request(n, slice_regs(n)->INTE.raw());
+    // The compare-1 event by software. It comes on top of the timer's own
+    // match, which stays as it is: still to come in this period, or past.
+    b.on_write(&slice_regs(n)->SWS, [this, n](uint32_t v) {
+      if ((v & kInteCmu1) == 0) return;  // the slice's other events are not modelled
+      const unsigned line = flag_compare_match(slice_regs(n));
+      const bool requested = (compare_requests_ & (1u << n)) != 0;
+      if (requested && sr_listener_) sr_listener_(line, kernel().now());
+    });
+    b.on_write(&slice_regs(n)->SWR, [n](uint32_t v) {
+      CCU8_CC8_TypeDef* r = slice_regs(n);
+      r->INTS.set_raw(r->INTS.raw() & ~(v & kInteCmu1));
+    });
   }
   latch_pins();
   // A model made after the firmware configured the slices starts idle like
@@ -485,11 +506,9 @@
     const unsigned n = static_cast<unsigned>(__builtin_ctz(requests));
     Slice& s = slices_[n];
     if (s.compare_at > now) continue;
-    CCU8_CC8_TypeDef* r = slice_regs(n);
     s.compare_fired = true;
     s.compare_at = kNever;  // timed(s) of a slice whose match is past
-    r->INTS.set_raw(r->INTS.raw() | kInteCmu1);
-    lines |= 1u << ((r->SRS.raw() >> 2) & 3u);
+    lines |= 1u << flag_compare_match(slice_regs(n));
   }
   reschedule(ended != 0);
   if (lines != 0 && sr_listener_) {
